The code that builds the note menu assembles the colour, font and size submenus inline. The longest stretch is the colour one, where the rule for choosing a colour is buried inside a loop. Each colour entry also holds its own copy of the entire set of menu actions, although it calls two of them at most, and this is repeated whenever the menu is built. Please make these three submenus readable on their own, and let a colour entry keep only what it calls. Keys, titles, order, enabled state and the effect of choosing an entry must stay as they are.

The stretch of noteMenu between the collapse closure and the main list of items does three separate jobs in a row. It fills colorItems from Palette::all(), then fontItems from the three fonts, then sizeItems from the three text sizes. These lists are used only further down, where MenuItem::submenu wraps each one with its key and title. To understand the "Cor" entry, a reader has to hold a list from one place and a submenu call from another, with unrelated code in between.

The colour part is the hardest to read, because it contains a real rule and not just a listing. When setColor is empty, the entry gets an empty trigger. When the note has a window and clearSpreadOrigin is set, choosing the colour first clears the spread origin and then sets the colour. Otherwise it only sets the colour. Today that rule is an if inside a lambda, inside another if, inside a for loop.

The same lambda has a cost that is easy to miss. It captures actions by value, and MenuActions is a struct of more than forty std::function members. Every palette colour makes its own copy of all of them, and passing choose by value into MenuItem::action copies the closure once more. The menus are values that are evaluated again whenever the state changes, so this work comes back with each evaluation. The closure calls only clearSpreadOrigin and setColor.

I want to solve both problems together, because they sit in the same lines. The rule for a colour becomes a small function, colorChoice, next to bound, and each submenu gets a function that returns the finished MenuItem: noteColorMenu, noteFontMenu and noteSizeMenu. The main list in noteMenu then names them in the place where the submenu calls stand now, between the same two separators and in the same order.

In colorChoice the test for an empty setColor comes first. The order matters: if the window case were handled first, a missing setColor could leave an entry that looks callable and fails after clearing the origin. After that test, the case without a window or without clearSpreadOrigin is exactly what bound already does for an operation and its arguments, so I return bound(actions.setColor, id, key). Only the remaining case needs its own lambda, and that lambda captures the two operations, the id and the key.

Deciding between the two closures at building time does not change what the decision is. The present lambda already captures hasWindow as a plain bool, and it tests clearSpreadOrigin on its own copy of the actions, which cannot change after the copy is taken. Both answers are therefore fixed once the menu is built. Moving the test out of the closure gives the same answer and leaves less to run when an entry is chosen.

Take a focused note with id "n1" that has a window, with both operations set, and a palette colour whose key is "yellow". Under the present lines, choosing the entry calls clearSpreadOrigin("n1") and then setColor("n1", "yellow"). Under the new lines it makes the same two calls in the same order. The difference is what the closure holds: a whole MenuActions and a bool before, two std::function objects after, with the two strings in either case.

Now take the same note with hasWindow false. The present closure skips the first call and runs setColor("n1", "yellow") alone. The new code returns the result of bound, which makes that single call. If setColor is empty instead, choose stays an empty std::function today, and colorChoice returns an empty one as well, so MenuItem::action receives the same argument and whatever it does with an empty trigger is unaffected.

With no focused note, hasWindow is false because state.focused is empty, and the id is probably an empty string at that point. The three submenus are still built with all their children, and they still become ordinary members of the items list. Any later step that walks that list, such as switching everything off through disableAll, finds the same tree as before.

The window test deserves a single definition. At present it is written once in the crossfading condition and again inside the colour loop, where it is evaluated for every colour. I put hasWindow beside crossfading and let crossfading build on it. The expression hasWindow && state.focused->crossfading is safe, because hasWindow can only be true when state.focused holds a value, so the dereference is never reached on an empty optional.

For the fonts and sizes, the loops currently spell out their values in braces: sans, serif, mono and S, M, L. record_enums.h already declares kAllEditorFonts and kAllTextSizes with exactly those values in that order, so I iterate over them instead. The entries come out the same, and the menu no longer keeps a second list of its own. A new EditorFont would still need its own title, since fontTitle ends in Q_UNREACHABLE, but it would not also need a hidden brace list to be updated here.

I considered one generic helper that takes a key prefix, a title and a range, since the font and size loops look alike. They differ in the title function, the operation and the value type, so the helper would need several parameters or callbacks to save a handful of lines. Two short functions are plainer. I also considered capturing only the two operations and leaving everything inline, but that would fix the copying and keep the nested rule where it is hard to find. The sort entries stay inline: they are two checks with no rule of their own, and their marks depend on the sort the page last reported.

The new functions take the actions, the id and, for colours, hasWindow, and not the whole MenuState. That makes it clear from each signature what the submenu depends on. The font and size functions cannot come to depend on other state without their parameters showing it. The submenu keys "color", "font" and "size" and the child keys built from "color.", "font." and "size." stay character for character, because renderers and tests identify items by key. The translate calls keep the "Menus" context and the same source strings, so existing translations still match.

A test should pin down the colour rule through noteMenu, since the helpers are private to this source. With recording operations, it should choose one colour entry for a note with a window and expect the clear before the set, then repeat without a window and expect the set alone. A third case with clearSpreadOrigin empty should also expect the set alone, and a fourth with setColor empty should expect an entry whose trigger is empty. Checking the child keys of the three submenus in order, including the separator and "openPalette" at the end of the colours, covers the rest. Those expectations hold for the present code too, which is the point of this rewrite.

@@ -34,6 +34,26 @@
     return [function, arguments...] { function(arguments...); };
 }
 
+// The action that gives the note `id` the colour `key`, or nothing when colours can't be set.
+// `hasWindow` is the answer from building time, not from the moment of choosing.
+std::function<void()> colorChoice(const MenuActions &actions, const QString &id, const QString &key, bool hasWindow)
+{
+    // Comes first, so a missing setColor never leaves an item that only clears the spread origin.
+    if (!actions.setColor) {
+        return {};
+    }
+    if (!hasWindow || !actions.clearSpreadOrigin) {
+        return bound(actions.setColor, id, key);
+    }
+    // Copies just the two operations it calls, since every palette colour gets a closure of its
+    // own each time the menu is built. Clearing goes before setColor, so the earlier spread origin
+    // is already cleared when the new colour is set.
+    return [clearSpreadOrigin = actions.clearSpreadOrigin, setColor = actions.setColor, id, key] {
+        clearSpreadOrigin(id);
+        setColor(id, key);
+    };
+}
+
 // Keeps the action (so the shortcut still names it) but switches it off.
 MenuItem disabledUnless(bool condition, MenuItem item)
 {
@@ -56,6 +76,42 @@
         return QStringLiteral("SF Mono");
     }
     Q_UNREACHABLE();
+}
+
+// One entry for each paper colour, then the way to the full palette. An entry's key comes from the
+// palette's own key and its title from the name, so renaming a colour leaves the item's identity
+// alone.
+MenuItem noteColorMenu(const MenuActions &actions, const QString &id, bool hasWindow)
+{
+    QList<MenuItem> items;
+    for (const PaletteColor &color : Palette::all()) {
+        items.append(MenuItem::action(QStringLiteral("color.") + color.key, color.name,
+                                      colorChoice(actions, id, color.key, hasWindow)));
+    }
+    items.append(MenuItem::separator());
+    items.append(MenuItem::action(QStringLiteral("openPalette"), QCoreApplication::translate("Menus", "Abrir a paleta"),
+                                  bound(actions.openPalette, id)));
+    return MenuItem::submenu(QStringLiteral("color"), QCoreApplication::translate("Menus", "Cor"), items);
+}
+
+MenuItem noteFontMenu(const MenuActions &actions, const QString &id)
+{
+    QList<MenuItem> items;
+    for (EditorFont font : kAllEditorFonts) {
+        items.append(MenuItem::action(QStringLiteral("font.") + rawValue(font), fontTitle(font),
+                                      bound(actions.setFont, id, font)));
+    }
+    return MenuItem::submenu(QStringLiteral("font"), QCoreApplication::translate("Menus", "Fonte"), items);
+}
+
+MenuItem noteSizeMenu(const MenuActions &actions, const QString &id)
+{
+    QList<MenuItem> items;
+    for (TextSize size : kAllTextSizes) {
+        items.append(MenuItem::action(QStringLiteral("size.") + rawValue(size), label(size),
+                                      bound(actions.setSize, id, size)));
+    }
+    return MenuItem::submenu(QStringLiteral("size"), QCoreApplication::translate("Menus", "Tamanho do texto"), items);
 }
 
 // Descends into the children as well, so the entries inside a submenu are off along with the
@@ -125,8 +181,9 @@
     // the owner's wording stands. Both titles run the same deleteNote operation.
     const bool owner = !note || note->role == QLatin1String("owner");
     const std::optional<ListSort> sort = state.focused ? state.focused->listSort : std::nullopt;
+    const bool hasWindow = state.focused && state.focused->hasWindow;
     // Counts only when the note has a window, since the fade belongs to the window.
-    const bool crossfading = state.focused && state.focused->hasWindow && state.focused->crossfading;
+    const bool crossfading = hasWindow && state.focused->crossfading;
 
     // The two marks are independent, so both can be set at once; with no sort known, neither is.
     QList<MenuItem> sortItems{
@@ -138,42 +195,6 @@
 
     // A window still cross-fading from the last collapse ignores the next one.
     std::function<void()> collapse = crossfading ? std::function<void()>([] {}) : bound(actions.toggleCollapse, id);
-
-    QList<MenuItem> colorItems;
-    for (const PaletteColor &color : Palette::all()) {
-        std::function<void()> choose;
-        // Left empty when colours can't be set, as bound does for a missing operation. It is
-        // written out here because choosing a colour may take two calls.
-        if (actions.setColor) {
-            const bool hasWindow = state.focused && state.focused->hasWindow;
-            // Copies the whole set of actions, since both operations are needed later. Whether the
-            // note has a window is the answer from building time, not from the moment of choosing.
-            choose = [actions, id, key = color.key, hasWindow] {
-                if (hasWindow && actions.clearSpreadOrigin) {
-                    // Goes before setColor, so the earlier spread origin is already cleared when
-                    // the new colour is set.
-                    actions.clearSpreadOrigin(id);
-                }
-                actions.setColor(id, key);
-            };
-        }
-        // The key comes from the palette's own key and the title from its name, so renaming a
-        // colour leaves the item's identity alone.
-        colorItems.append(MenuItem::action(QStringLiteral("color.") + color.key, color.name, choose));
-    }
-    colorItems.append(MenuItem::separator());
-    colorItems.append(MenuItem::action(QStringLiteral("openPalette"), QCoreApplication::translate("Menus", "Abrir a paleta"), bound(actions.openPalette, id)));
-
-    QList<MenuItem> fontItems;
-    for (EditorFont font : {EditorFont::sans, EditorFont::serif, EditorFont::mono}) {
-        fontItems.append(MenuItem::action(QStringLiteral("font.") + rawValue(font), fontTitle(font),
-                                          bound(actions.setFont, id, font)));
-    }
-    QList<MenuItem> sizeItems;
-    for (TextSize size : {TextSize::S, TextSize::M, TextSize::L}) {
-        sizeItems.append(MenuItem::action(QStringLiteral("size.") + rawValue(size), label(size),
-                                          bound(actions.setSize, id, size)));
-    }
 
     // The toggles carry only the note's id and not the wanted value, so the operation itself has
     // to work out the new state. The check marks merely show what the note held at building time.
@@ -196,9 +217,9 @@
         MenuItem::action(QStringLiteral("openInMain"), QCoreApplication::translate("Menus", "Abrir na janela principal"),
                          bound(actions.openInMainWindow, id)),
         MenuItem::separator(),
-        MenuItem::submenu(QStringLiteral("color"), QCoreApplication::translate("Menus", "Cor"), colorItems),
-        MenuItem::submenu(QStringLiteral("font"), QCoreApplication::translate("Menus", "Fonte"), fontItems),
-        MenuItem::submenu(QStringLiteral("size"), QCoreApplication::translate("Menus", "Tamanho do texto"), sizeItems),
+        noteColorMenu(actions, id, hasWindow),
+        noteFontMenu(actions, id),
+        noteSizeMenu(actions, id),
         MenuItem::separator(),
         MenuItem::action(QStringLiteral("delete"), owner ? QCoreApplication::translate("Menus", "Apagar sticky") : QCoreApplication::translate("Menus", "Sair do sticky"),
                          bound(actions.deleteNote, id), AppShortcuts::keys(Command::deleteNote)),
